The two ways of starting a secret service on the private session bus repeat each other. The five-second limit is written out at each wait and appears once more as a count of tries. Reading a child's first line, adding its error output to a failure reason and pointing the service at the bus are each spelled out twice. Someone who changes one copy can easily miss the other. Please have each of these stated once and shared by both starts. Waiting times, the order of steps and the reason texts that tests receive must stay as they are.

Both StartKeyring and StartSilentSecretService do the same thing around their differences: they call StartBus, give m_secretService the result of Environment(), start a program and wait for a sign of life. The differences are real, because the keyring needs a password on its standard input and has to be polled for, while the silent helper prints a line. The steps around them are copies, and nothing keeps those copies in agreement.

The time limit is the most scattered of them. The literal 5000 is passed to waitForFinished, waitForStarted, waitForBytesWritten and two calls of waitForReadyRead. The same limit also hides in the keyring loop, which makes 100 tries with a sleep of 50 ms, and a comment has to explain that this is about 5 seconds. If someone raises the limit for a slow machine by replacing 5000, the loop keeps its old length without any warning. I therefore want one constant for the limit and one for the pause between tries, with the number of tries computed from them. 5000 / 50 is 100, so the loop runs exactly as often as it does now. The comment can then say that the poll lasts about as long as any other step, instead of repeating the arithmetic.

The second copy is the pair waitForReadyRead and readLine, which appears for the bus and for the silent helper. A small function that returns the first line, or an empty QByteArray when the wait fails, covers both. This is safe because a successful waitForReadyRead means that at least one byte is there to read, so readLine does not come back empty in that case. An empty result therefore stands for the failed wait, and StartBus can test for it directly.

For the bus, suppose the daemon prints "unix:path=/tmp/x/bus,guid=12" and a newline. The present lines wait, read that line, and store it trimmed in m_address. The new lines get the same bytes from the helper, find them non-empty, and store the same trimmed text. If the daemon prints nothing in time, both versions return "dbus-daemon gave no address". I check for emptiness before trimming, not after, because a bare newline passes the wait today, and a refactoring should not turn that odd case into a new failure.

For the silent helper, a first line of "ready" gives an empty reason both before and after. A wait that fails gives an empty line, which does not start with "ready", so the single startsWith check now covers both halves of the old condition. Any other first line still fails as it does today. The reason is built by a second helper that joins a text, a colon with a space, and the standard error of the process. When the keyring daemon ends after writing "no access" to standard error, the result is "gnome-keyring-daemon ended: no access", the same text that the present concatenation produces. The helper does the joining on QByteArray, as the present expressions do, so the conversion to QString still happens once, at the return.

Setting the service's environment is the last copy. Both starts do it directly after StartBus succeeds, and it is correct only then, because Environment() inserts m_address. I move the call to the end of StartBus, right after m_address is assigned. That ties the call to the one moment at which it becomes valid, and a third kind of service could not forget it. When StartBus fails it returns before that point, so a failed start still leaves m_secretService without the environment, as now.

I considered one common start function that takes the program, its arguments and a readiness check. It would need either a new private member, and so a change to the class declaration, or a free function with many parameters. The keyring would still need its password step between starting and waiting, so the common function would soon need a hook for that as well. Small helpers in an unnamed namespace remove the repetition and leave each start readable from top to bottom. For the same reason I leave the polling loop inside StartKeyring, since only the keyring needs it.

Callers should notice nothing. The tests take the returned reason and then use Environment() to run their probes, and both results keep their content. In the destructor, only the literal in waitForFinished becomes the constant, so the order of killing and waiting is untouched.

The existing data protection tests already cover the successful path of both starts where the daemons are installed, and they should pass unchanged. If a test were added, the most useful things to pin down would be the reason texts, particularly the colon and the attached error output, because a helper shared by two messages can now alter both at once. Provoking those failures probably needs a replaceable program path, which is more than this work calls for.

@@ -13,12 +13,35 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The longest wait, in milliseconds, for one step of a child process: to start, take its input,
+// print its first line, appear on the bus or end.
+constexpr int kStepTimeoutMs = 5000;
+
+// The pause between two looks for a name on the bus.
+constexpr int kNamePollMs = 50;
+
+// The first line that a process prints, or an empty one when nothing comes in time. A wait that
+// succeeds has at least one byte to read, so empty always means that nothing came.
+QByteArray FirstLine(QProcess& process) {
+    if (!process.waitForReadyRead(kStepTimeoutMs)) return {};
+    return process.readLine();
+}
+
+// A reason for failing, followed by what the process wrote to standard error.
+QString WithErrorOutput(const QByteArray& reason, QProcess& process) {
+    return reason + ": " + process.readAllStandardError();
+}
+
+}  // namespace
+
 // The service goes before the bus it is connected to. Waiting for each lets it end before the
 // members are destroyed; the folder, declared first, is removed last.
 PrivateSessionBus::~PrivateSessionBus() {
     for (QProcess* process : {&m_secretService, &m_bus}) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(kStepTimeoutMs);
     }
 }
 
@@ -27,11 +50,10 @@
     if (keyringDaemon.isEmpty()) return "gnome-keyring-daemon not installed";
     if (QString why = StartBus(); !why.isEmpty()) return why;
 
-    m_secretService.setProcessEnvironment(Environment());
     m_secretService.start(keyringDaemon, {"--unlock", "--components=secrets", "--foreground"});
-    if (!m_secretService.waitForStarted(5000)) return "gnome-keyring-daemon did not start";
+    if (!m_secretService.waitForStarted(kStepTimeoutMs)) return "gnome-keyring-daemon did not start";
     m_secretService.write("scratch-keyring-password");  // unlocks (and first creates) the login keyring
-    m_secretService.waitForBytesWritten(5000);
+    m_secretService.waitForBytesWritten(kStepTimeoutMs);
     // The daemon reads the password from standard input up to its end, so the channel must be
     // closed for it to go on.
     m_secretService.closeWriteChannel();
@@ -39,25 +61,24 @@
     // A named connection to the private address leaves the process's default session bus
     // connection alone.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, "private-keyring-test");
-    // The name appears some time after the process starts, so it is polled: 100 tries 50 ms apart,
-    // about 5 seconds. A daemon that has ended stops the wait early.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The name appears some time after the process starts, so it is polled, for about as long as any
+    // other step may take. A daemon that has ended stops the wait early.
+    for (int attempt = 0; attempt < kStepTimeoutMs / kNamePollMs; ++attempt) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.secrets")) return {};
         if (m_secretService.state() == QProcess::NotRunning)
-            return "gnome-keyring-daemon ended: " + m_secretService.readAllStandardError();
-        QThread::msleep(50);
+            return WithErrorOutput("gnome-keyring-daemon ended", m_secretService);
+        QThread::msleep(kNamePollMs);
     }
     return "the secret service did not appear on the bus";
 }
 
 QString PrivateSessionBus::StartSilentSecretService() {
     if (QString why = StartBus(); !why.isEmpty()) return why;
-    m_secretService.setProcessEnvironment(Environment());
     m_secretService.start(BW_SILENT_SECRET_SERVICE, QStringList());
     // The helper prints "ready" only after it owns the name, so this line replaces the polling
     // that the keyring needs.
-    if (!m_secretService.waitForReadyRead(5000) || !m_secretService.readLine().startsWith("ready"))
-        return "the silent secret service did not take its name: " + m_secretService.readAllStandardError();
+    if (!FirstLine(m_secretService).startsWith("ready"))
+        return WithErrorOutput("the silent secret service did not take its name", m_secretService);
     return {};
 }
 
@@ -80,7 +101,11 @@
     // is printed to standard output, where it is read below.
     m_bus.start(busDaemon, {"--session", "--nofork", "--print-address=1",
                             "--address=unix:path=" + m_folder.filePath("bus")});
-    if (!m_bus.waitForReadyRead(5000)) return "dbus-daemon gave no address";
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    const QByteArray address = FirstLine(m_bus);
+    if (address.isEmpty()) return "dbus-daemon gave no address";
+    m_address = QString::fromUtf8(address).trimmed();
+    // Whichever service follows belongs on this bus, and its environment can be set only now that
+    // the address is known.
+    m_secretService.setProcessEnvironment(Environment());
     return {};
 }
